The Azure tests check the blob client mostly through FileUtils and the directory iterator, so what BlobClient itself promises goes largely unchecked. Please have the tests pin its contract directly: ranged reads, a caller's limit on whole reads, staged blocks and their commit, listing pages with and without a delimiter, the encoding of names, and public URLs as against request URLs. An empty last listing page, a write into a missing container and the creation of an existing container should be covered too. A regression there should fail a test that names the broken request. Existing checks stay.

The opening comment of the test file describes what it covers: taking URLs apart, the line each operation prints without credentials, and the FileUtils operations against the emulator. BlobClient sits beneath all of that, and its header makes promises of its own about ranges, limits, blocks and pages. When one of those promises breaks, the present tests notice it at best as a wrong FileUtils answer, which says little about the request at fault. I want tests that call the client directly and state its contract.

The pieces for this are already in place. The AzureBlobTest fixture starts one emulator, has a Client() helper that builds a client from the current account, and has Put for writing a blob. ServiceErrorsCarryStatusAndCode already calls BlobSize and ContainerExists directly and reads StorageError::Status(). I therefore extend this file and this fixture. A second fixture would need a second emulator and would duplicate the set-up for no gain.

Checking the same behaviour through FileUtils is the obvious alternative, but it is weaker. Those functions turn a StorageError into false or 0 and a printed line, so a 404 and a reply of the wrong length look much alike from outside. Direct calls let me assert on the exception type, on the status and on the exact bytes.

For ranged reads I store 5000 fixed-seed bytes and read four ranges: the first byte, the whole blob, 1000 bytes from offset 1234, and the last byte at offset 4999. Each result must equal the same substr of the data. The output vector starts with 77 bytes of 0xff, because the header promises that it is resized to the requested length. A client that appended to it, or left old bytes at its end, would fail the comparison.

The more interesting range is the one that crosses the end. Offset 4990 with length 11 leaves only 10 bytes in the blob, so the service can at most send a short reply. The client promises a StorageError for a reply of another length, and a silently shortened buffer is exactly what a reader of binary data must never get. I also ask for one byte at offset 6000, wholly outside the blob. In both cases I assert only the exception type, because the status of a short reply is not something the header fixes. A range of a missing blob does have a clear status, 404, so that one is checked exactly.

GetBlob takes a maxBody argument, and its boundary deserves a test on both sides. The header says that a body over the limit raises, so a limit equal to the blob's 3000 bytes must still load it and a limit of 2999 must fail. An off-by-one comparison would break one of those two checks. I do not assert what the string holds after a failure, since nothing promises anything about it.

The emulator sends an honest small body, so I add one case against FaultServer, whose "huge" container announces 100 MiB. The client gets the server as its service endpoint in its own StorageAccount, so the process-wide settings and credentials are not touched and need no restoring. With a limit of 1000 the read must raise a StorageError whose text says that "/huge/100 is too large". I deliberately use "huge" and not an endless body, because a broken limit would then cost at most 100 MiB in this process. I leave the numbers in the message unasserted, as the 64 MiB test already pins that wording.

For block uploads the key property is that nothing is visible before PutBlockList. I stage three parts in reverse order, plus a fourth block that no list names, and BlobExists must still answer false. After the commit the blob must read "first second third": the list decides the order, not the upload sequence, and the unlisted block leaves no trace. A client or a service setting that ordered blocks by arrival would give "third" first.

The same test goes on over the committed blob. Staging a further block leaves the old contents readable, and committing a list with only that block replaces them with "new". A list that names block 9, which is never staged, must raise a StorageError and leave "new" in place. I put the refused list last so that the test does not depend on whether staged blocks survive a refused commit.

Listings need two views. Without a delimiter, four blobs under pages/ are read with a page size of 2. Every page must hold at most two items, none of them a directory, and following nextMarker must give all four names in order. The loop carries a bound of ten pages, so a marker that never ends fails the test instead of hanging it. With "/" as the delimiter the same blobs become pages/a and pages/c plus the virtual directory pages/b/. I sort these into separate vectors by isDirectory, because the relative order of blobs and prefixes within a reply is the service's business.

ParseListPage has a matching gap on the pure text side. The closing checks of its test show an error body and a truncated document being refused, and the comment there stresses that neither may pass for an empty page. A genuine empty last page belongs next to them: a reply with empty Blobs and NextMarker elements must be accepted, with no items and an empty marker. I parse it into a fresh ListPage so that the check does not depend on whether the parser clears what an earlier call left.

Name encoding can be tested without any server. For "dir/100% a&b#1" with the slash kept, the result must be "dir/100%25%20a%26b%231", in which the percent sign itself is encoded. With the slash not kept, "dir/a+b" must give "dir%2Fa%2Bb". I compare that last one without regard to case, since the header does not say which case the hex digits have. An account without a private endpoint must use the same encoding in RequestPath, giving "/cont/dir/a%20b" for the blob "dir/a b", while its BlobUri keeps the public form.

The split between public and request URLs only shows when a service endpoint is set, and the emulator is such a case. There BlobUri must still equal the public form that Url gives, while RequestUrl must start with the emulator's endpoint and RequestPath must carry the account name as its first element. I check RequestUrl by its beginning only, because how an empty query is appended is a detail I do not want to freeze.

Two small facts go into the service error test: a PutBlob into a missing container raises 404, and CreateContainer on "runs", which exists already, answers false without raising. A short helper that returns the status of the raised StorageError, and reports a failure when none is raised, keeps such checks to one line. Finally, the comments have to stay true: the opening comment should mention the client's own requests, and the fixture comment that lists the blob prefixes has to name the new ones, since separate prefixes are what keep tests in the shared container apart.

@@ -1,6 +1,8 @@
 // Blob operations of FileUtils, the Azure directory test and iterator:
 // taking URLs apart, each operation's line without credentials, and the
-// operations against the blob storage emulator on 127.0.0.1.
+// operations against the blob storage emulator on 127.0.0.1. Also the blob
+// client beneath them, called directly: request URLs, ranged and limited
+// reads, staged blocks and listing pages.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -91,6 +93,21 @@
   // Block ids keep the same length for small, mid-range and the largest 64-bit numbers, so every
   // id in one blob's block list has equal length.
   for (uint64_t n : {uint64_t{49999}, uint64_t{50000}, UINT64_MAX}) EXPECT_EQ(azure::BlockId(n).size(), 12u);
+}
+
+TEST(AzureUrlTest, NamesAreEncodedForRequests) {
+  // Unreserved characters stay as they are; the percent sign itself is encoded like any other.
+  EXPECT_EQ(azure::PercentEncode("Az09-._~", false), "Az09-._~");
+  EXPECT_EQ(azure::PercentEncode("dir/100% a&b#1", true), "dir/100%25%20a%26b%231");
+  // The slash is kept only on request; the hex digits may be of either case.
+  EXPECT_THAT(azure::PercentEncode("dir/a+b", false), testing::StrCaseEq("dir%2Fa%2Bb"));
+
+  // Without a service endpoint, requests go to the public host, with the same encoding.
+  const azure::StorageAccount account(azure::StorageCredentials::SharedKey("acct", "key"), "core.windows.net");
+  const std::string base = "https://acct.blob.core.windows.net";
+  EXPECT_EQ(account.BlobUri("cont", "dir/file"), base + "/cont/dir/file");
+  EXPECT_EQ(account.RequestPath("cont", "dir/a b"), "/cont/dir/a%20b");
+  EXPECT_THAT(account.RequestUrl("cont", "dir/a b", ""), testing::StartsWith(base + "/cont/dir/a%20b"));
 }
 
 TEST(AzureUrlTest, ListingRepliesAreParsedWithEscapes) {
@@ -118,6 +135,13 @@
   // page.
   EXPECT_FALSE(azure::ParseListPage("<Error><Code>x</Code></Error>", page));
   EXPECT_FALSE(azure::ParseListPage("<EnumerationResults><Blobs><Blob><Name>x</Blobs>", page));
+  // A genuine last page without blobs is accepted: no items and no marker.
+  azure::ListPage last;
+  ASSERT_TRUE(azure::ParseListPage("<?xml version=\"1.0\"?><EnumerationResults ContainerName=\"c\"><Blobs/>"
+                                   "<NextMarker/></EnumerationResults>",
+                                   last));
+  EXPECT_TRUE(last.items.empty());
+  EXPECT_TRUE(last.nextMarker.empty());
 }
 
 // ---------------------------------------------------------------- no credentials
@@ -277,12 +301,28 @@
   CloudServices::GetAzureStorageCredentials() = azure::StorageCredentials();
 }
 
+TEST(AzureHostileStoreTest, CallersLimitEndsAWholeBlobRead) {
+  // The client gets the fault server in its own account, so the process-wide settings stay as
+  // they are. "huge" announces 100 MiB, far more than the caller allows.
+  runfold_test::FaultServer store;
+  const azure::BlobClient client(azure::StorageAccount(azure::StorageCredentials::SharedKey("acct", "key"),
+                                                       "core.windows.net", store.Url("")));
+  std::string body;
+  try {
+    client.GetBlob("huge", "100", body, 1000);
+    ADD_FAILURE() << "a body over the caller's limit was accepted";
+  } catch (const azure::StorageError& e) {
+    EXPECT_THAT(e.what(), HasSubstr("/huge/100 is too large"));
+  }
+}
+
 // ---------------------------------------------------------------- emulator
 
 class AzureBlobTest : public testing::Test {
  protected:
   // One emulator and one "runs" container serve the whole suite, so each test writes under its own
-  // blob prefix (ops/, copies/, tree/) to stay clear of the others.
+  // blob prefix (ops/, copies/, tree/, ranges/, limits/, blocks/, pages/) to stay clear of the
+  // others.
   static void SetUpTestSuite() {
     s_server = new AzuriteServer;
     s_server->Use();
@@ -456,6 +496,115 @@
   EXPECT_TRUE(Walk(*noContainer).empty());
 }
 
+// Runs f, which must raise azure::StorageError, and returns the status that error carries.
+template <typename F>
+long StorageStatus(F f) {
+  try {
+    f();
+  } catch (const azure::StorageError& e) {
+    return e.Status();
+  }
+  ADD_FAILURE() << "no StorageError was raised";
+  return 0;
+}
+
+TEST_F(AzureBlobTest, PublicUrlsStayApartFromRequestUrls) {
+  // With a service endpoint only the requests go there; blob URLs keep the public form.
+  const azure::StorageAccount account = Client().Account();
+  EXPECT_EQ(account.BlobUri("runs", "ops/x"), Url("runs/ops/x"));
+  EXPECT_THAT(account.RequestUrl("runs", "ops/a b", ""),
+              testing::StartsWith(s_server->Endpoint() + "/runs/ops/a%20b"));
+  EXPECT_EQ(account.RequestPath("runs", "ops/a b"), "/devstoreaccount1/runs/ops/a%20b");
+}
+
+TEST_F(AzureBlobTest, RangedReadsGiveExactlyTheBytesAskedFor) {
+  const std::string data = runfold_test::RandomBytes(5000, 3);
+  Put("runs", "ranges/data", data);
+  struct Case {
+    uint64_t offset;
+    uint64_t length;
+  };
+  for (const Case& c : {Case{0, 1}, Case{0, 5000}, Case{1234, 1000}, Case{4999, 1}}) {
+    // The buffer is resized to the range, whatever it held before.
+    std::vector<unsigned char> out(77, 0xff);
+    Client().GetBlobRange("runs", "ranges/data", c.offset, c.length, out);
+    EXPECT_EQ(std::string(out.begin(), out.end()), data.substr(c.offset, c.length)) << c.offset;
+  }
+  // A range that crosses the end of the blob, or lies past it, is an error and not a short read.
+  std::vector<unsigned char> out;
+  EXPECT_THROW(Client().GetBlobRange("runs", "ranges/data", 4990, 11, out), azure::StorageError);
+  EXPECT_THROW(Client().GetBlobRange("runs", "ranges/data", 6000, 1, out), azure::StorageError);
+  EXPECT_EQ(StorageStatus([&] { Client().GetBlobRange("runs", "ranges/missing", 0, 1, out); }), 404);
+}
+
+TEST_F(AzureBlobTest, WholeReadsKeepToTheCallersLimit) {
+  const std::string data = runfold_test::RandomBytes(3000, 5);
+  Put("runs", "limits/data", data);
+  // A limit of exactly the blob's size still loads it; one byte less does not.
+  std::string contents;
+  Client().GetBlob("runs", "limits/data", contents, 3000);
+  EXPECT_EQ(contents, data);
+  EXPECT_THROW(Client().GetBlob("runs", "limits/data", contents, 2999), azure::StorageError);
+}
+
+TEST_F(AzureBlobTest, StagedBlocksAppearOnlyWhenCommitted) {
+  const azure::BlobClient client = Client();
+  const std::string blob = "blocks/staged";
+  const std::vector<std::string> parts = {"first ", "second ", "third"};
+  std::vector<std::string> ids;
+  for (size_t i = 0; i < parts.size(); ++i) ids.push_back(azure::BlockId(i));
+  // Staged last part first, with one more block that no list names.
+  for (size_t i = parts.size(); i-- > 0;) client.PutBlock("runs", blob, ids[i], parts[i].data(), parts[i].size());
+  client.PutBlock("runs", blob, azure::BlockId(3), "unused", 6);
+  EXPECT_FALSE(client.BlobExists("runs", blob));
+  // The list gives the order and the extent of the blob.
+  client.PutBlockList("runs", blob, ids);
+  std::string contents;
+  client.GetBlob("runs", blob, contents);
+  EXPECT_EQ(contents, "first second third");
+  EXPECT_EQ(client.BlobSize("runs", blob), 18u);
+
+  // A block staged over a committed blob changes nothing until the next commit.
+  client.PutBlock("runs", blob, azure::BlockId(4), "new", 3);
+  client.GetBlob("runs", blob, contents);
+  EXPECT_EQ(contents, "first second third");
+  client.PutBlockList("runs", blob, {azure::BlockId(4)});
+  client.GetBlob("runs", blob, contents);
+  EXPECT_EQ(contents, "new");
+  // A list naming a block that was never staged is refused and leaves the blob alone.
+  EXPECT_THROW(client.PutBlockList("runs", blob, {azure::BlockId(4), azure::BlockId(9)}), azure::StorageError);
+  client.GetBlob("runs", blob, contents);
+  EXPECT_EQ(contents, "new");
+}
+
+TEST_F(AzureBlobTest, ListingPagesFollowTheMarker) {
+  for (const std::string name : {"a", "b/1", "b/2", "c"}) Put("runs", "pages/" + name, "x");
+  const azure::BlobClient client = Client();
+  // Without a delimiter every blob below the prefix is listed, here two to a page.
+  std::vector<std::string> names;
+  std::string marker;
+  int pages = 0;
+  do {
+    ASSERT_LT(pages++, 10) << "the listing does not end";
+    const azure::ListPage page = client.ListBlobs("runs", "pages/", "", marker, 2);
+    EXPECT_LE(page.items.size(), 2u);
+    for (const auto& item : page.items) {
+      EXPECT_FALSE(item.isDirectory) << item.name;
+      names.push_back(item.name);
+    }
+    marker = page.nextMarker;
+  } while (!marker.empty());
+  EXPECT_THAT(names, testing::ElementsAre("pages/a", "pages/b/1", "pages/b/2", "pages/c"));
+
+  // With a delimiter the deeper blobs fold into one virtual directory.
+  const azure::ListPage level = client.ListBlobs("runs", "pages/", "/", "");
+  std::vector<std::string> blobs, folders;
+  for (const auto& item : level.items) (item.isDirectory ? folders : blobs).push_back(item.name);
+  EXPECT_THAT(blobs, testing::ElementsAre("pages/a", "pages/c"));
+  EXPECT_THAT(folders, testing::ElementsAre("pages/b/"));
+  EXPECT_TRUE(level.nextMarker.empty());
+}
+
 TEST_F(AzureBlobTest, ServiceErrorsCarryStatusAndCode) {
   try {
     (void)Client().BlobSize("runs", "no/such/blob");
@@ -464,6 +613,10 @@
     EXPECT_EQ(e.Status(), 404);
     EXPECT_THAT(e.what(), testing::StartsWith("404"));
   }
+  // A write into a missing container carries its status too, while creating a container that
+  // exists already is answered with false, not with an error.
+  EXPECT_EQ(StorageStatus([&] { Put("nocontainer", "x", "x"); }), 404);
+  EXPECT_FALSE(Client().CreateContainer("runs"));
   // A wrong key is refused by the service, and the key never shows.
   std::string wrongKey(64, 'k');
   azure::BlobClient wrong(azure::StorageAccount(azure::StorageCredentials::SharedKey("devstoreaccount1", wrongKey),
